INSPECTOR_CHURN_READINGS sets the number of readings for only one of the churn tests; the others always make 10000, so a longer soak or a quick look cannot cover them. A mistyped value or 0 also leaves that one test with no readings to judge. The variable should apply to every test here. A value that is not a positive whole number should be reported and the usual number used.

The number of readings is settled in two unrelated ways. `Readings` is a compile-time constant of 10000. The test about a holder that closes and opens again computes its own `readings`, which is `std::atoi` of INSPECTOR_CHURN_READINGS when that variable is set and 2000 otherwise. Someone who sets the variable to 100000 for a soak therefore gets 100000 readings in that one test, while whatever counts with `Readings` stays at 10000. The variable's name gives no hint of this split, since it reads as if it covers churn readings in general.

The second weakness is `std::atoi`, which gives 0 for text that does not start with a number. With the value `many`, or with a plain `0`, `readings` is 0. The reader then probably makes no pass through its loop, finds nothing wrong, and the test succeeds without having checked anything. A value such as `100k` is quietly cut to 100, which is also not what the person meant. For a load test, a silent shortening is worse than an ignored setting, because the green result looks like evidence.

I want one function that takes a test's usual number and returns the number to use. `Readings` can keep its name and become a `const int` initialised from that function with 10000, so the code that counts with it needs no change. The other test asks the same function with 2000. Giving each test its own environment variable would also work, but one variable already exists and its name fits them all. The two usual numbers stay different, because a reading beside several child processes probably costs more than one in the simpler tests.

For parsing I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is above zero. With `500`, `Readings` goes from 10000 to 500, and the holder test gets 500 as it does today. With `100k`, the holder test gets 100 today; it will get 2000, and `Readings` stays at 10000. Empty text, negative numbers and numbers too large for an `int` also fall back to the usual number. This is stricter than `std::atoi` about a leading space or plus sign, which I accept because the fallback is announced on standard error with the rejected value and the number used instead.

`Readings` is now initialised at program start, outside any test, so a gtest failure cannot be raised properly there. That is why a bad value produces a message and not a failed check. The message may appear twice, once for the constant and once when the holder test asks. With the variable unset, the numbers remain 10000 and 2000 and nothing is printed. The checks themselves need no loosening: what they demand should hold for any positive number of readings, though a very large value may run into a time limit of the test runner, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,7 +24,26 @@
 
 namespace {
 
-constexpr int Readings = 10000;
+// How many readings a test makes: INSPECTOR_CHURN_READINGS when it is set (a longer soak, a quick look),
+// otherwise the test's usual number. A value that is not a whole number above zero is reported and left
+// aside: a test that reads nothing would pass without having checked anything.
+int ReadingsOr(int usual) {
+    const char* const wanted = std::getenv("INSPECTOR_CHURN_READINGS");
+    if (wanted == nullptr)
+        return usual;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int readings = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, readings);
+    if (error == std::errc{} && end == textEnd && readings > 0)
+        return readings;
+    std::fprintf(stderr, "INSPECTOR_CHURN_READINGS=\"%s\" is not a whole number above zero: %d readings\n",
+                 wanted, usual);
+    return usual;
+}
+
+// For the tests that start no other process; the one that does has a smaller usual number of its own.
+const int Readings = ReadingsOr(10000);
 
 TEST(ChurnLoadTest, ReadingsNeverFailWhileAChopstickIsCreatedAndClosed) {
     const ObjectDirectory directory("inspector-churn", "objects");
@@ -125,8 +146,7 @@
 // made as that user (the test forks and changes its user), never miss a holder nor blame the unreadable
 // process for one.
 TEST(ChurnLoadTest, AHolderThatClosesAndOpensAgainIsNeverMissedNorAnUnreadableProcessBlamed) {
-    const int readings =
-        std::getenv("INSPECTOR_CHURN_READINGS") ? std::atoi(std::getenv("INSPECTOR_CHURN_READINGS")) : 2000;
+    const int readings = ReadingsOr(2000);
     const TemporaryDirectory runtime("inspector-churn"), elsewhere("inspector-churn");
     ASSERT_EQ(chown(runtime.Path().c_str(), Alone, Alone), 0);
     ASSERT_EQ(chown(elsewhere.Path().c_str(), Alone, Alone), 0);
